The music statement test checks only the piece's name and the old file path when another piece takes over. Make it also cover the change itself: the new piece fading in, the old player being closed, and the current piece looping at its end.

When `play_music[other.mp3, 100];` replaces the theme, the test checks that `currentName` is "other.mp3" and that `channels[1].file` holds the theme's path. The next statement, `play_music[other.mp3];`, stops the music straight away. The new piece therefore never gets past the start of its fade-in, and these checks would still hold if it stayed silent, if the old player were never closed after its fade, or if a finished piece were not started again. `TBgzene` documents a one-second cross-fade and a per-frame update that loops the current piece, so both can be checked here.

I put the new checks between the switch and the stop, because at that point both pieces are already in place and no further set-up is needed. The recording output gives what I need: `FindPlayer` can return the handle along with the player, and `EndPiece` makes a piece reach its end. I look at the player's volume rather than the channel's, since the player's volume is what the output is actually told. The lookup needs the full content path of other.mp3, so I build it next to `theme` in the same way.

For a target of 100, the device volume should end at 1000. Thirty frames of 17 ms are 510 ms, so the volume should be roughly half of that, and I only require it to lie strictly between 0 and 1000. The frame that runs the statement makes an exact value fragile. After 31 more frames, at least 1037 ms have passed, so the volume must be 1000 and `FindPlayer(theme)` must return null. After `EndPiece` and one frame, `starts` goes from 1 to 2 while `musicOpens` stays at 2, which shows that looping reuses the open player.

The outgoing theme is quiet by this point, so I don't check its volume halfway through; I only check that two players are open right after the switch. The stop that follows now begins from full volume instead of near silence. It probably uses the same one-second fade, so the later check that all players are released should still have enough frames.

@@ -227,8 +227,9 @@
 }
 
 TEST_F(MediaCommands, MusicStatements) {
-    // The player in the recording output is looked up by this full content path.
+    // The players in the recording output are looked up by these full content paths.
     const std::string theme = w->form->playContext().ContentPath("music/", "theme.mp3");
+    const std::string other = w->form->playContext().ContentPath("music/", "other.mp3");
     Run("play_music[theme.mp3, 80];");
     EXPECT_EQ(bg().currentName, "theme.mp3");
     EXPECT_EQ(bg().lastVolume, 80);
@@ -291,6 +292,25 @@
     EXPECT_EQ(bg().currentName, "other.mp3");
     // The new piece takes channel 0, and channel 1 keeps the old piece's path.
     EXPECT_EQ(bg().channels[1].file, theme);
+    // At first both pieces are open, each on a player of its own.
+    EXPECT_EQ(audio().players.size(), 2u);
+    int handle = 0;
+    const RecordingAudio::Player* incoming = audio().FindPlayer(other, &handle);
+    ASSERT_NE(incoming, nullptr);
+    // About halfway through the one-second fade the new piece is on its way up.
+    Frame(30);
+    EXPECT_GT(incoming->volume, 0);
+    EXPECT_LT(incoming->volume, 1000);
+    // Past the second it is at full volume and the old piece's player is closed.
+    Frame(31);
+    EXPECT_EQ(incoming->volume, 1000);
+    EXPECT_EQ(audio().FindPlayer(theme), nullptr);
+    // A current piece that reaches its end starts again on the same player.
+    EXPECT_EQ(incoming->starts, 1);
+    audio().EndPiece(handle);
+    Frame();
+    EXPECT_EQ(incoming->starts, 2);
+    EXPECT_EQ(audio().musicOpens, 2);
     Run("play_music[other.mp3];");
     EXPECT_EQ(bg().currentName, "");
     EXPECT_FALSE(bg().channels[0].hasPlayer);
